Repainting a small part of the main component costs as much drawing work as repainting the whole screen. Whatever region is dirty, `paint` draws the full text layout and, on the warning screens, scales and draws the warning icon. The component also fills its whole area with an opaque colour, yet whatever lies behind it is still painted first. Make partial repaints cheap: draw the icon and the text only where they can reach the dirty region, and spare the painting behind the component. What appears on the screen must stay the same, and full repaints must not become noticeably slower.

`paint` treats every call alike. It fills the background, draws the icon if `showsWarning` is true, and then calls `m_textLayout.draw(g)` for the complete layout. The graphics context discards whatever falls outside the clip, but only after each glyph has been submitted with its position and font, and after the image draw has been set up with its scaling to 64 by 64. For a small dirty region, most of that work produces no pixels.

Small dirty regions are the usual case once a screen is up. A juce::Button repaints itself when the mouse enters, leaves or presses it, and `AlineButton` draws a rounded background, so it is probably not opaque. JUCE then has to paint the parent underneath, which brings us to this `paint`. The progress bar may cause the same during a transfer, depending on whether its look declares it opaque, which I still have to check. The change helps in either case, because it depends on the clip and not on which child asked for the repaint.

The second cost lies behind the component. `g.fillAll(BackgroundColour)` covers the whole clip with `juce::Colour(234, 234, 234)`, which has full alpha, so nothing behind it can show through. A JUCE component is non-opaque by default, so the parent's background is painted first and then overwritten. Calling `setOpaque(true)` just before `setSize` in the constructor states what `paint` already guarantees.

For the icon, the test is exact. It is drawn into the rectangle at (20, 15) with size 64 by 64, so I give that rectangle a name and ask `g.clipRegionIntersects` before fetching the image. The same rectangle supplies the destination of `drawImage`, so the test and the drawing cannot drift apart. The condition for showing the warning does not change.

For the text, one test against the bounding box of the whole layout would be simpler. It fails, however, as soon as a long instruction comes close to the buttons, because the whole text is then drawn for the sake of one nearby line. I therefore select glyph by glyph, collect the ones that can touch the clip in a local `GlyphArrangement`, and draw that. Calling `PositionedGlyph::draw` on each selected glyph would avoid the temporary, but it sets the font for every glyph, whereas the arrangement's own `draw` does so only when the font changes.

Copying glyphs would be wasted on a full repaint, so that case comes first: if the clip contains the bounding box of the layout, the original arrangement is drawn directly. This costs one extra walk over the glyph bounds, which is small compared with drawing them. Keeping precomputed bounds per line would save even that walk, but it needs another member that must be kept in step with every recomposition, and a layout of a few sentences does not justify it.

Glyph bounds come from the advance width and the font height, and ink can extend past them through accents or overhanging strokes. I therefore expand each glyph's bounds by 13 pixels on every side, which is as large as the biggest text size on these screens. Expanding the glyph and not the clip also matters for a glyph with no advance width. `Rectangle::intersects` is false for an empty rectangle, so such a mark would disappear if its raw bounds were tested. After expansion it is 26 pixels wide and is tested like any other.

Take a warning screen and a dirty region at (300, 130) of 100 by 20 pixels, the size of a button. Today the icon and every glyph are submitted. With the new lines the icon is skipped, since it ends at x = 84 and y = 79. A glyph with bounds (310, 46, 7, 13) expands to the vertical range 33 to 72 and is skipped too. A glyph at (310, 112, 7, 13) expands to 99 to 138, overlaps the region and is drawn. For a dirty region of (0, 0, 420, 170), the clip contains a layout that fits the component, so `layout.draw(g)` runs as it does today.

Two side effects deserve a mention. `isOpaque()` now returns true for this component, and a snapshot taken with `createComponentSnapshot` is therefore an RGB image without an alpha channel. As every pixel is already filled with an opaque colour, the visible content is the same. Anyone who reads the raw bytes of a snapshot must use its pixel stride, so I want to check that the screen tests read pixels through JUCE's accessors.

A test should paint each screen once in full, then again with a reduced clip region, and require identical pixels inside that region. The useful rectangles are one that cuts through a line of text, one that cuts through the icon, one just below the last line of text, and one that touches neither text nor icon. The last should contain only the background colour, provided that the children are left out. Drawing cost itself is better left to a benchmark than to an assertion.

@@ -19,6 +19,8 @@
 namespace
 {
 const juce::Colour BackgroundColour(234, 234, 234);
+// Where the warning screens show their icon.
+const juce::Rectangle<int> WARNING_ICON_AREA(20, 15, 64, 64);
 
 constexpr int COMPONENT_WIDTH = 420;
 constexpr int COMPONENT_HEIGHT = 170;
@@ -30,6 +32,9 @@
 // take several lines wrap once they would be squeezed below this.
 constexpr float WRAPPING_HORIZONTAL_SCALE = 0.9f;
 constexpr int PROGRESS_REFRESH_HZ = 30;
+// How far a glyph's ink may reach beyond its layout bounds (accents,
+// overhanging strokes): generously, as much as the largest text size.
+constexpr float GLYPH_OVERHANG = 13.0f;
 
 // Language indices whose layout differs.
 constexpr int LOCALE_RUSSIAN = 6;
@@ -91,6 +96,8 @@
     m_pHidCtrl = new HidCtrl();
     m_pHidCtrl->initialize(this, m_deviceType);
 
+    // paint fills the whole area: nothing behind it needs painting first.
+    setOpaque(true);
     setSize(COMPONENT_WIDTH, COMPONENT_HEIGHT);
 }
 
@@ -474,6 +481,34 @@
 //==============================================================================
 // The screens (message thread)
 
+namespace
+{
+// Draws the part of the layout that can reach into the region being
+// repainted.  A widget's repaint often dirties only its own small area of
+// the component, and most glyphs lie outside it.
+void drawTextWithinClip(juce::Graphics& g, const juce::GlyphArrangement& layout)
+{
+    const auto clip = g.getClipBounds().toFloat();
+
+    // A full repaint draws the layout as it is, without copying glyphs.
+    if (clip.contains(layout.getBoundingBox(0, -1, false)))
+    {
+        layout.draw(g);
+        return;
+    }
+
+    // The glyph's bounds are expanded, not the clip: a glyph without any
+    // width of its own (a combining mark) would never intersect otherwise.
+    juce::GlyphArrangement visible;
+    for (const auto& glyph : layout)
+        if (! glyph.isWhitespace() && clip.intersects(glyph.getBounds().expanded(GLYPH_OVERHANG)))
+            visible.addGlyph(glyph);
+    visible.draw(g);
+}
+} // namespace
+
+// Often called for a small part of the component only: what lies outside the
+// clip region is not drawn.
 void MainComponent::paint(juce::Graphics& g)
 {
     g.fillAll(BackgroundColour);
@@ -481,12 +516,13 @@
     const bool showsWarning = (m_status != STATUS_SELECT_LANGUAGE && m_deviceType == 0)
                               || m_status == STATUS_NOT_CONNECTED || m_status == STATUS_ERROR
                               || m_status == STATUS_BUSY;
-    if (showsWarning)
+    if (showsWarning && g.clipRegionIntersects(WARNING_ICON_AREA))
         if (auto* image = ImageLoader::getInstance()->getImage(0))
-            g.drawImage(*image, 20, 15, 64, 64, 0, 0, image->getWidth(), image->getHeight(), false);
+            g.drawImage(*image, WARNING_ICON_AREA.getX(), WARNING_ICON_AREA.getY(), WARNING_ICON_AREA.getWidth(),
+                        WARNING_ICON_AREA.getHeight(), 0, 0, image->getWidth(), image->getHeight(), false);
 
     g.setColour(juce::Colours::black);
-    m_textLayout.draw(g);
+    drawTextWithinClip(g, m_textLayout);
 }
 
 void MainComponent::resized()
